The interrupt tests run their work in a forked child, and that child can mislead us. If the work throws, the exception escapes into the test program inside the child, which then carries on from there. A failed pipe or fork looks like an ordinary ending. A signal meant for a particular step is quietly replaced by a later one if it never comes. The outcome also depends on whether SIGTERM was ignored or blocked when the tests were started. We want each of these cases to be contained and recognisable, with tests that pin the child's behaviour.

The tests depend on `InterruptedAfter`, which forks, runs `work` in the child, raises SIGTERM there and gives the parent the exit status and the stderr text. The assertions are only as good as that report. Several things that can go wrong between the fork and the signal are either reported as something else or not contained at all.

The worst case is an exception. The child calls `work()` with nothing around it, and the work constructs `OutputFile` objects, whose constructor, `Write` and `Commit` throw `HostError` for a bad destination or a failed write. Such an exception leaves `InterruptedAfter` in the child, not in the parent, and unwinds into the test body. With its default settings googletest catches it, records a failure in the child's memory and goes on with the remaining tests there.

Two processes then run the same test program. The parent meanwhile blocks in `read` until the last copy of the write end closes, so it waits for the child to finish the other tests. The unwinding also destroys the child's copy of any `TemporaryFolder` in the test body, and that destructor removes the real folder, which the parent still wants to inspect.

As an example, take work that throws `std::runtime_error("no room")`. Under the present lines the child never reaches `raise(SIGTERM)` or `_exit(99)`, and the parent finally receives whatever exit code the second run of the test program produces. Under the new lines the child writes "the work failed: no room" to stderr and exits with 98, which `kWorkFailed` names. A failing status check then shows 98, and the stderr comparison shows the cause.

The child's side therefore belongs in a function that cannot return. `DoInChild` is marked `[[noreturn]]` and each way through it ends in the signal or in `_exit`. I catch `std::exception` for its message and everything else with a plain line, because the containment must not depend on the type thrown. Calling `exit` instead would be wrong, since it would run the static destructors and flush stdio buffers that the child inherited from the parent.

Failures on the parent's side are blurred too. When `pipe` fails, the helper returns an empty `Ending` as though a child had run. When `fork` fails, `child` is -1, which is not 0, so the code continues as the parent, reads an immediate end of file and calls `waitpid(-1, ...)`. That call asks for any child. If there is none it fails and leaves `status` at 0, so `WIFEXITED` holds and the result is exit status 0, for a process that never existed.

I make those cases throw `std::system_error` with `errno` and the name of the call. This happens in the parent, where googletest reports it as a failure of the current test, which is what it is. After a failed `fork` I save `errno` before closing the two pipe ends, because `close` may overwrite it. `StartProcess` in the test support already throws when `fork` fails, so this fits the surrounding conventions.

Next is the signal that is supposed to arrive within a step. Two tests arm `RaiseAtNextCall` and then hand their work to the same helper, which raises SIGTERM itself once the work is done. If the armed call never happens, the helper supplies a signal at a different moment. In the test about another process's file this is particularly deceptive, because `out` is deliberately kept alive. The late signal would probably produce status 128 + SIGTERM and the "was not written" line just as expected, and only the folder checks would notice.

For that reason I separate the two uses. `InterruptedAfter` keeps its name and its meaning, while `InterruptedWithin` runs work that must bring about the signal itself and raises nothing afterwards. If the signal does not come, the child exits with 99, now called `kNotInterrupted`. A boolean argument at the call sites would also work, but `InterruptedAfter(work, false)` would say the opposite of what it does, so the flag stays inside `RunInChild`.

With that split, the test about the other process's file no longer has to leak its `OutputFile`. The signal comes while the constructor is running, so a plain local object is enough, and the unused string `theirs` beside it can go. What the test expects stays as it is: the armed hook first writes the other process's file and then raises the signal, so a run that passes today has already received the signal from the hook.

The child also inherits the disposition and the mask of SIGTERM from whatever started the tests. `InterruptCleanup` promises that a signal ignored when the first output began stays ignored. If the test program is started with SIGTERM ignored, the handler is therefore not installed, `raise` has no effect and the present child exits with 99 although the program under test behaves correctly. The same happens with a blocked signal, which merely stays pending. Restoring `SIG_DFL` and unblocking SIGTERM before the work begins gives a known starting point, and the parent is unaffected because both settings belong to the child process.

One preparation step inside the work needs attention as well. The first test renames the temporary into place and ignores the result of `std::rename`. If that failed, the signal would find the temporary still there and the test would report a wrong line or wrong content, pointing at `InterruptCleanup` rather than at its own setup. Now that exceptions in the child are contained, the work can throw with `errno` and the path, and the child reports this through the same route as other failed work.

The helper now carries enough behaviour to deserve its own tests. One throws a standard exception and something that is not an exception class, and expects 98 with the matching text each time. It also checks that a file in the parent's folder survives, which pins the containment. Another arms a hook for a name that never occurs and expects 99, empty stderr and an empty folder, so a signal made up afterwards would be caught.

The last one ignores and blocks SIGTERM in the test program, runs an ordinary interrupted output, and expects 128 + SIGTERM with the usual line. Both settings are applied together, so leaving out either half of the reset in the child makes it fail. The test puts back the previous mask before the previous disposition. No SIGTERM is sent to the parent in between, so nothing should be pending there when the mask is restored.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/io/OutputFile.h"
 #include "tests/host/SystemCallHooks.h"
@@ -28,19 +33,51 @@
   std::string err;
 };
 
-// Runs work in a child process, then sends it SIGTERM; the child's exit status and what it wrote to stderr.
-Ending InterruptedAfter(const std::function<void()>& work)
+// The exit status of a child that no signal ended.
+constexpr int kWorkFailed = 98;      // its work threw; stderr says what
+constexpr int kNotInterrupted = 99;  // no signal came, or none that ended the process
+
+// The child's side. It never returns or throws: the test program would go on in the child with the tests that
+// follow, and the child's copies of the parent's folders would remove them.
+[[noreturn]] void DoInChild(const std::function<void()>& work, bool thenRaise)
+{
+  // whatever this program was started with: an ignored signal would stay ignored, a blocked one pending
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the work failed: %s\n", e.what());
+    _exit(kWorkFailed);
+  } catch (...) {
+    std::fputs("the work failed\n", stderr);
+    _exit(kWorkFailed);
+  }
+  if (thenRaise) raise(SIGTERM);
+  _exit(kNotInterrupted);
+}
+
+// Runs work in a child process, followed by a SIGTERM if thenRaise; the child's exit status and what it wrote to
+// stderr. Throws when there is no child to tell of.
+Ending RunInChild(const std::function<void()>& work, bool thenRaise)
 {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  if (pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipeEnds[1], STDERR_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    work();
-    raise(SIGTERM);
-    _exit(99);  // the handler did not end the process
+    DoInChild(work, thenRaise);
+  }
+  if (child < 0) {
+    const int error = errno;
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
   }
   close(pipeEnds[1]);
   Ending ending;
@@ -49,10 +86,16 @@
     ending.err.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
   ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return ending;
 }
+
+// The signal comes once work is done.
+Ending InterruptedAfter(const std::function<void()>& work) { return RunInChild(work, true); }
+
+// The signal comes from work itself, at a step it chose; if it never does, the status is kNotInterrupted.
+Ending InterruptedWithin(const std::function<void()>& work) { return RunInChild(work, false); }
 
 TEST(InterruptCleanup, TheLineTellsWhetherTheTemporaryWasStillThere)
 {
@@ -77,7 +120,8 @@
       cleanup->SetTemporary(temporary);
       drixtest::WriteFileBytes(temporary, "new");
       if (c.fateOnceRenamed) cleanup->SetFateOnceRenamed("out.wav was written");
-      if (c.renamed) std::rename(temporary.c_str(), output.c_str());
+      if (c.renamed && std::rename(temporary.c_str(), output.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "rename " + temporary);
     });
     EXPECT_EQ(ending.status, 128 + SIGTERM) << c.name;
     EXPECT_EQ(ending.err, c.line) << c.name;
@@ -128,7 +172,7 @@
     TemporaryFolder folder;
     const std::string path = folder / "out.wav";
     if (c.existing) drixtest::WriteFileBytes(path, "old");
-    const Ending ending = InterruptedAfter([&] {
+    const Ending ending = InterruptedWithin([&] {
       drixtest::RaiseAtNextCall(c.call, "/.out.wav.", c.moment, SIGTERM);
       OutputFile out(path);
       out.Write("new", 3);
@@ -148,12 +192,11 @@
 {
   TemporaryFolder folder;
   const std::string path = folder / "out.wav";
-  std::string theirs;
-  const Ending ending = InterruptedAfter([&] {
+  const Ending ending = InterruptedWithin([&] {
     // another process takes the very name of the temporary just before it is made
     drixtest::RaiseAtNextCall(HookedCall::Open, "/.out.wav.", Moment::After, SIGTERM,
                               [](const char* name) { drixtest::WriteFileBytes(name, "theirs"); });
-    [[maybe_unused]] auto* out = new OutputFile(path);  // kept: the interrupt comes while it lives
+    OutputFile out(path);  // the interrupt comes while it is being made
   });
   EXPECT_EQ(ending.status, 128 + SIGTERM);
   EXPECT_EQ(ending.err, "drix-host: interrupted; " + path + " was not written\n");
@@ -190,4 +233,49 @@
   }
 }
 
+// The child these tests rest on: what goes wrong in it ends there and is told apart from an interrupt.
+TEST(InterruptedChild, WorkThatThrowsEndsTheChildAndIsTold)
+{
+  TemporaryFolder folder;
+  drixtest::WriteFileBytes(folder / "kept", "kept");
+  const Ending known = InterruptedAfter([] { throw std::runtime_error("no room"); });
+  EXPECT_EQ(known.status, kWorkFailed);
+  EXPECT_EQ(known.err, "the work failed: no room\n");
+  const Ending unknown = InterruptedAfter([] { throw 1; });
+  EXPECT_EQ(unknown.status, kWorkFailed);
+  EXPECT_EQ(unknown.err, "the work failed\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept"});  // the child's copy of folder removed nothing
+}
+
+TEST(InterruptedChild, ASignalThatNeverComesIsNotMadeUpFor)
+{
+  TemporaryFolder folder;
+  const Ending ending = InterruptedWithin([&] {
+    drixtest::RaiseAtNextCall(HookedCall::Open, "/.other.wav.", Moment::After, SIGTERM);
+    OutputFile out(folder / "out.wav");
+  });
+  EXPECT_EQ(ending.status, kNotInterrupted);
+  EXPECT_EQ(ending.err, "");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
+TEST(InterruptedChild, TheSignalActsThoughTheTestProgramIgnoresAndBlocksIt)
+{
+  TemporaryFolder folder;
+  const std::string path = folder / "out.wav";
+  const auto handlerBefore = signal(SIGTERM, SIG_IGN);
+  sigset_t term;
+  sigset_t maskBefore;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &maskBefore);
+  const Ending ending = InterruptedAfter([&] {
+    [[maybe_unused]] auto* out = new OutputFile(path);  // kept: the interrupt comes while it lives
+  });
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  signal(SIGTERM, handlerBefore);
+  EXPECT_EQ(ending.status, 128 + SIGTERM);
+  EXPECT_EQ(ending.err, "drix-host: interrupted; " + path + " was not written\n");
+}
+
 }  // namespace
